The 4G page has eight buttons, but pairwise.cpp describes only seven of them in its table. Carrier-add's command-line name sits in a separate constant, so both the lookup by name and the run start with a special case for it and then walk the table with their own loops. Please describe all eight buttons in one place and have the name lookup and the run find a button the same way, so that the two cannot drift apart. Names, generated lines, messages and the handling of unknown names or generators must stay as they are.

The 4G page has eight generators, and `run4G` is the entry point for all of them. The `kPairwise` table holds seven rows, and its comment says that `CarrierAdd` is absent because it does not use the pairwise loop. That reason explains why the row would have no line builder, but it does not explain why the button's name has to live elsewhere. The table therefore has two jobs, naming the buttons and feeding the shared run, and the second job decides who may appear for the first.

The cost shows up in both public functions. `generatorByName` compares the name with `kCarrierAddName` before it looks at the table, and it needs a comment to say why. `run4G` compares the generator with `Generator4G::CarrierAdd` before it looks at the table. Each function then writes its own loop over `kPairwise`. The two loops even differ in shape: the one in `generatorByName` returns at the first match, while the one in `run4G` calls `runPairwise` on a match and goes on through the remaining rows. That is harmless only because no generator has two rows, which a reader has to confirm from the table's comment.

I want the table to have one row per button, so I rename the struct to `Button4G` and the table to `kButtons`, because neither is purely pairwise any more. The carrier-add row carries just its generator and its name. The members that only the shared run needs, `line`, `skip` and `successMessage`, get default initializers, so the short row is a valid aggregate and leaves those members empty without spelling out placeholders. The row goes before `CarrierRmv`, which matches the order of the enumerators in `Generator4G`.

Something must still tell `run4G` that carrier-add has a different run. A null `line` does that: a button without a line builder cannot take part in the pairwise loop. The struct already uses this convention, since a null `skip` means that no pair is skipped. I considered a function pointer to the run in each row, but seven of the eight rows would repeat `runPairwise`, and `runCarrierAdd` takes no button argument, so it would need a wrapper. That is more machinery than one exception deserves.

The limit of the null convention is that it identifies carrier-add only while carrier-add is the sole button with its own run. If a second such button appeared, its row would go to `runCarrierAdd` by mistake. I state this at the member, so whoever writes that row sees that the dispatch has to grow with it. Keeping the comparison with `Generator4G::CarrierAdd` in `run4G` would avoid that, but it would leave the present special case in place beside a row that already says the same thing.

For the search itself I use one small template, `findButton`, which takes a pointer to a member and the value to match, and returns the row or null. `generatorByName` passes `&Button4G::name`, and `run4G` passes `&Button4G::generator`. Two separate helpers would only move the duplicated loop. The returned pointer is safe to hold, because `kButtons` is a constant at namespace scope and its rows live as long as the program. The template needs no further include.

Take the name "carrier-add". At present it matches `kCarrierAddName` and the function returns `Generator4G::CarrierAdd` without touching the table. With the full table, `findButton` passes over the first six rows, stops at the seventh and yields the same generator. The name "external-mod" reaches its row in both versions and gives `Generator4G::ExternalMod`. The name "carrier" equals no row's name, because the comparison is of whole strings, so the result is `std::nullopt` before and after.

For `run4G`, `Generator4G::CarrierAdd` now finds a row whose `line` is null and goes to `runCarrierAdd` with the same four arguments as today. `Generator4G::NeighbourAdd` finds a row whose `line` is `addNeighbour` and goes to `runPairwise`. A value outside the enumerators, such as `static_cast<Generator4G>(99)`, matches no row and runs nothing, as it does now. The null check on `line` also matters for safety: `runPairwise` probably calls `button.line` without testing it, so a row without a builder must not get that far.

The order of the checks changes in `generatorByName`, since carrier-add is no longer compared first, but this has no effect because the eight names are distinct. The declarations of both functions stay as they are, so code that calls them needs no adjustment. The comments do need attention: the description at the top of the file names `kPairwise`, and the table's comment says that `CarrierAdd` is absent. Both would be wrong, so they change along with the code.

A test should pin the mapping from outside. Each of the eight command-line names should give its own generator, and an unknown name and an empty one should give nothing. One run of `CarrierAdd` and one of a pairwise generator through `run4G` would show that each reaches the right run, and an out-of-range generator should leave the pane empty and show no message. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -2,8 +2,9 @@
  * Maps the 4G page's buttons to their runs. Seven buttons share one loop that pairs source name i
  * with target name i, looks up both cells and appends a template line, plus the reverse line when
  * two-way is ticked, to the pane or to the session's general buffer. Carrier-add is handed to its
- * own run. The kPairwise table ties each generator to its command-line name, line builder,
- * optional skip test and success message, and both generatorByName and run4G search it.
+ * own run. The kButtons table has one row for each of the eight: generator and command-line name
+ * and, for the seven, line builder, optional skip test and success message. Both generatorByName
+ * and run4G search it through findButton.
  */
 #include "core/mml/pairwise.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// What one pairwise button brings to the shared run. Lines are built as
+// One button of the 4G page: its generator, its command-line name and, for a
+// pairwise button, what it brings to the shared run. Lines are built as
 // line(owner, other): the forward line with the source as owner, the reverse
 // line with the cells exchanged.
-struct PairwiseButton {
+struct Button4G {
     Generator4G generator;
     std::string_view name;
-    std::string (*line)(const Cell4G& owner, const Cell4G& other);
-    bool (*skip)(const Cell4G& source, const Cell4G& target);  // null: never skip
-    std::string_view successMessage;
+    // null: not pairwise. Only carrier-add is so, and run4G relies on that.
+    std::string (*line)(const Cell4G& owner, const Cell4G& other) = nullptr;
+    // null: never skip
+    bool (*skip)(const Cell4G& source, const Cell4G& target) = nullptr;
+    std::string_view successMessage = {};
 };
 
 // Fixes the verb so that neighbourLine fits the two-cell signature the table needs.
@@ -42,9 +46,10 @@
     return s.基站号 == t.基站号;
 }
 
-// Each generator appears at most once here, so a lookup finds at most one entry. ExternalMod is
-// the only entry with a skip test. CarrierAdd is absent because it does not use the pairwise loop.
-constexpr std::array<PairwiseButton, 7> kPairwise = {{
+// Each generator and each name appears once here, so a lookup finds at most one row. ExternalMod
+// is the only row with a skip test. CarrierAdd has no line builder because it does not use the
+// pairwise loop.
+constexpr std::array<Button4G, 8> kButtons = {{
     {Generator4G::NeighbourAdd, "neighbour-add", addNeighbour, nullptr, "添加邻区脚本生成成功！！"},
     {Generator4G::NeighbourMod, "neighbour-mod", modNeighbour, nullptr, "修改邻区脚本生成成功！！"},
     {Generator4G::NeighbourRmv, "neighbour-rmv", removeNeighbourLine, nullptr,
@@ -54,14 +59,22 @@
     {Generator4G::ExternalMod, "external-mod", modExternalCellLine, sameENodeB, "脚本生成成功！！"},
     {Generator4G::ExternalRmv, "external-rmv", removeExternalCellLine, nullptr,
      "删除外部脚本生成成功！！"},
+    {Generator4G::CarrierAdd, "carrier-add"},
     {Generator4G::CarrierRmv, "carrier-rmv", removeCarrierLine, nullptr,
      "删除频点脚本生成成功！！"},
 }};
 
-constexpr std::string_view kCarrierAddName = "carrier-add";
+// The row whose `member` equals `value`, or null when there is none.
+template <class Value>
+const Button4G* findButton(Value Button4G::*member, Value value) {
+    for (const auto& button : kButtons)
+        if (button.*member == value) return &button;
+    return nullptr;
+}
 
-void runPairwise(const PairwiseButton& button, Session& session, const PageInput& input,
-                 ScriptSink& pane, Feedback& feedback) {
+// Only for a button with a line builder.
+void runPairwise(const Button4G& button, Session& session, const PageInput& input, ScriptSink& pane,
+                 Feedback& feedback) {
     const auto sources = nameList(input.sourceText);
     const auto targets = nameList(input.targetText);
     const long total = static_cast<long>(sources.size());
@@ -99,22 +112,20 @@
 }  // namespace
 
 std::optional<Generator4G> generatorByName(std::string_view name) {
-    // Checked before the table because carrier-add has no table entry.
-    if (name == kCarrierAddName) return Generator4G::CarrierAdd;
-    for (const auto& button : kPairwise)
-        if (button.name == name) return button.generator;
-    return std::nullopt;
+    const Button4G* button = findButton(&Button4G::name, name);
+    if (!button) return std::nullopt;
+    return button->generator;
 }
 
 void run4G(Generator4G generator, Session& session, const PageInput& input, ScriptSink& pane,
            Feedback& feedback) {
-    if (generator == Generator4G::CarrierAdd) {
+    const Button4G* button = findButton(&Button4G::generator, generator);
+    // A generator with no row runs nothing.
+    if (!button) return;
+    if (button->line)
+        runPairwise(*button, session, input, pane, feedback);
+    else
         runCarrierAdd(session, input, pane, feedback);
-        return;
-    }
-    // A generator with no entry runs nothing.
-    for (const auto& button : kPairwise)
-        if (button.generator == generator) runPairwise(button, session, input, pane, feedback);
 }
 
 }  // namespace brindle::mml
